Some of the process tests handle their own failures badly. When the child in the held-input cancellation test never receives its text, the test hangs instead of failing. The wait_output test also hangs if the child never names the process it leaves behind. In the concurrency test, an exception from a run on a worker thread takes down the whole test program. In the test where a leftover process holds the input, a failed run is hidden behind a number-parsing error. These failures should show up as ordinary failures of the test concerned, with the real cause, and the long-lived child should be ended safely.

These tests are sound while `run` and `spawn_pumped` work. The trouble is what they do when something breaks, which is the moment they exist for. A test that hangs or aborts the process says little about the cause and keeps later tests from reporting. I see four such failure paths, and one purpose covers them: a broken run should become a failure of its own test.

The held-input cancellation test is the clearest. Its child gets `Input{"hello", true}`, so its input stays open and `cat > /dev/null` does not end until `cancellation.cancel()` is called. That call comes after the `ASSERT_TRUE` on `eventually`. If the assertion fails, the test returns early, and the destructor of `call` waits for the run, because the future comes from `std::async`. The run is waiting for a cancel that never comes.

Suppose `got` ends up holding "hell" instead of "hello". Under the present lines, `eventually` gives up and answers false, `ASSERT_TRUE` records the failure, and the test then blocks for good in the destructor of `call`. With a guard declared after `call`, leaving the scope first calls `cancel()`, which ends the child's process group. The run then throws `Cancelled` into the future, the destructor returns, and the recorded failure is reported.

I could move the cancel ahead of the assertion by storing the result of `eventually` in a variable. That covers the failed assertion but not an exception thrown while polling, and it separates the check from the step it belongs to. A small class that runs a function in its destructor covers both exits, and declaration order makes it act before the future is destroyed. On the passing path `cancel()` runs twice. By then the child has been reaped and the set of children should be empty, so the second call should find nothing to signal.

The `wait_output` test has an unbounded wait of its own. The handler fulfils the promise with `std::stoi` of the line, and the test calls `get()` on the future with no limit. If no line arrives, nobody fulfils the promise. If the shell prints "oops", `std::stoi` throws inside the handler, and `process.h` says that exceptions a LineHandler throws are dropped. Both cases leave `get()` blocked, since the test itself keeps the promise alive through `helper`. Waiting up to ten seconds with `wait_for` and asserting that the future is ready turns either case into a failure with a message. For a good line such as "4321", `get()` still yields 4321 and the checks on `wait_output` proceed as they do now.

The concurrency test runs its loops in raw `std::thread` objects. An exception that leaves a thread function calls `std::terminate`, so one `StartError` from `run` would end the whole test program. I could catch inside each lambda and bump the `wrong` counter, but that throws away the message. `std::async` with `std::launch::async` still starts twelve concurrent callers, and its future carries the exception to `get()` on the test's own thread, where the framework should report it as a failure of this test. Each caller can then return its own count of wrong outputs, so the shared atomic and its include have no further use.

The same test ends the long-lived child with `::kill(long_lived.pid(), SIGKILL)`. That is wrong in exactly the case the preceding check looks for: if `try_wait()` has a value, the child has already been reaped and its id may belong to another process. `Child::kill()` is documented to signal nothing once the child is reaped, so it is the right call. I put it in the same kind of guard, followed by `wait()`, and declare the guard after the futures. If `get()` throws, the child is ended first and the remaining callers are joined afterwards. This also helps if runs have wrongly inherited the child's pipes, because they no longer need to sit out the full sleep.

The leftover-process test needs less. It passes the text of `holder` straight to `std::stoi`. If the run fails before the child writes its number, the text is probably empty, since the cancellation test already polls `read_file` on a file that may not exist yet. `std::stoi("")` throws `std::invalid_argument`, which hides whatever `call` holds. Reading the text first, expecting it to be non-empty, and killing only when there is a number lets the test go on to `call.get()`, which rethrows the run's own error. For "4321\n" it still kills 4321. The expectation has to be there, because simply skipping the kill would let a missing number pass unnoticed.

I want no check to become weaker. The concurrency test still requires zero wrong outputs, now per caller, and still requires the long-lived child to be running once all callers are done. The 100 ms check that held input stays open and the 50 ms check that the streams remain open also stay.

There is no separate test for the guard, because it only matters when another check fails. What should be pinned down is that the passing path gives the same results. Breaking one expectation by hand, for example comparing against a text other than "hello", is a quick way to confirm that the cancellation test fails and returns.

@@ -3,8 +3,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -91,7 +91,10 @@
                Input{std::string(1 << 20, 'x')});
   });
   const bool ended = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  ::kill(std::stoi(testing::read_file(holder)), SIGKILL);
+  // Without a number the run itself may have failed: call.get() below then tells why.
+  const std::string left = testing::read_file(holder);
+  EXPECT_FALSE(left.empty()) << "the child named no process";
+  if (!left.empty()) ::kill(std::stoi(left), SIGKILL);
   ASSERT_TRUE(ended) << "the run waited on the process left behind";
   const auto output = call.get();
   EXPECT_EQ(output.exit_code, 0);
@@ -168,6 +171,19 @@
   EXPECT_THROW(run(Command{"/etc/hostname", {}, {}}), StartError);
 }
 
+// Calls `end` when the scope is left, also by a failed ASSERT or an exception. Declared after
+// what waits for `end` in its destructor, it runs before that destructor.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> end_;
+};
+
 // Polls for a short while until `ready` holds; real waits here are for a process already started.
 template <class Ready>
 bool eventually(Ready ready) {
@@ -187,6 +203,9 @@
     CancellationScope scope(cancellation);
     return run(shell("head -c 5 > '" + got.string() + "'; cat > /dev/null; echo input ended"), Input{"hello", true});
   });
+  // `call` comes from std::async, so its destructor waits for the run, which only a cancel ends:
+  // a check that fails before the cancel below must not leave it waiting.
+  const AtScopeEnd end_call([&] { cancellation.cancel(); });
   ASSERT_TRUE(eventually([&] { return testing::read_file(got) == "hello"; }));
   EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "the input was closed";
 
@@ -264,7 +283,10 @@
     helper->set_value(std::stoi(std::string(line)));
   });
   EXPECT_EQ(child.wait(), 0);
-  const int helper_pid = helper->get_future().get();
+  // Bounded: without a line holding a number the promise is never kept.
+  auto named = helper->get_future();
+  ASSERT_EQ(named.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the child named no process";
+  const int helper_pid = named.get();
   EXPECT_FALSE(child.wait_output(std::chrono::milliseconds(50)));
   ::kill(helper_pid, SIGKILL);
   EXPECT_TRUE(child.wait_output(std::chrono::seconds(10)));
@@ -283,22 +305,26 @@
   // A long-lived child started first must not inherit the pipes of the runs that follow;
   // if it did, those runs would wait for it to end.
   auto long_lived = spawn_pumped(shell("sleep 30"), [](Stream, std::string_view) {});
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  // Each caller answers how many of its runs gave a wrong output; a run that throws does so
+  // again from get(), on this thread, instead of ending the whole test program.
+  std::vector<std::future<int>> callers;
+  const AtScopeEnd end_long_lived([&] {
+    long_lived.kill();
+    long_lived.wait();
+  });
   for (int t = 0; t < 12; ++t) {
-    threads.emplace_back([t, &wrong] {
+    callers.push_back(std::async(std::launch::async, [t] {
+      int wrong = 0;
       for (int i = 0; i < 15; ++i) {
         const std::string expected = std::to_string(t) + "-" + std::to_string(i);
         const auto output = run(shell("echo " + expected + "; echo " + expected + " >&2"));
         if (output.stdout_text() != expected || output.stderr_text() != expected) ++wrong;
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+      return wrong;
+    }));
+  }
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), 0);
   EXPECT_FALSE(long_lived.try_wait().has_value());
-  ::kill(long_lived.pid(), SIGKILL);
-  long_lived.wait();
 }
 
 }  // namespace
